The two-minute-mark session test is harder to follow than what it checks. Its cases go through a table with a flag that one row sets, and the loop branches on that flag to imitate a crash. Make each absence readable as a plain sequence of leaving, what happens while away, and the expected count. The same absences and expected counts must still be checked.

OnlyTwoMinutesAwayMakeANewSession describes its absences as rows of a local Case struct holding away, dropPauseTime and sessionsAfter. One loop body then plays every row. The dropPauseTime column is false for 119 and 120 seconds and true only for 5 seconds, so the loop carries an if statement that serves a single row. To understand that row, a reader has to match a bare true in the table with the branch below, and then see that the branch sits between pausing and advancing the clock. That position matters, because the key has to disappear after the pause has begun and before the return looks for it.

What the three cases really share is the second half of the sequence: advance the device clock, resume, run 0.6 seconds and read currentSessionCount. I move that half into SessionsAfterReturn, a helper on the fixture, and let the test body do the pausing itself. The crash case then needs neither a flag nor a branch, because deleting lastPauseTime is simply a statement between the pause and the return. I also considered one helper for the whole absence, with a boolean parameter for the crash. That would only move the unexplained true from the table into a call, so I leave the pause with the caller.

The results stay the same. For the row {120, false, 2}, the loop pauses, skips the deletion, advances 120 seconds, resumes, waits and expects 2. The new lines pause and expect SessionsAfterReturn(120) to be 2, with the same steps in the same order. For {5, true, 3}, the loop deletes the key after pausing, and the new lines do so at the same point before expecting 3. The cases still have to run in order on one store, since each count builds on the previous one, so I keep them in one test and keep the comment that says so.

The helper has one precondition: the game must already be paused. Application::SetPaused raises its event only when the state changes, so calling the helper without a pause would produce no return at all. That is why each expectation has its own SetPaused(true) directly before it or, in the crash case, before the deletion. SCOPED_TRACE is no longer needed, because each expectation has its own line and shows the seconds in its expression. EXPECT_EQ evaluates its arguments once, so the helper's side effects happen once per case.

To hold the helper, SessionManagerTest changes from an alias of EconomyFixture to a class derived from it. The suite name stays the same, and the inherited store, device and stepping functions remain available to the tests. The test must keep pinning both sides of the boundary, 119 and exactly 120 seconds, as well as the missing pause time after a short absence.

@@ -8,7 +8,17 @@
 
 using Orvane::SessionInfo;
 using Orvane::SessionManager;
-using SessionManagerTest = EconomyFixture;
+
+class SessionManagerTest : public EconomyFixture {
+protected:
+    // Ends a pause of `away` seconds and reads the session count once the return is recorded.
+    int SessionsAfterReturn(double away) {
+        device.AdvanceSeconds(away);
+        engine::Application::SetPaused(false);
+        Seconds(0.6);
+        return store.GetInt("currentSessionCount");
+    }
+};
 
 // Checks how sessions are counted on start and on return from the background, and when the review
 // prompt may appear. A session is recorded about half a second after the start or return, so the
@@ -31,25 +41,17 @@
 TEST_F(SessionManagerTest, OnlyTwoMinutesAwayMakeANewSession) {
     StartManagers();
     Seconds(0.6);
-    struct Case {
-        double away;
-        bool dropPauseTime;
-        int sessionsAfter;
-    };
     // The cases run in order on one store, so the counts build up from the session of the start.
-    // 119 seconds away keep it at 1, exactly 120 make it 2, and a missing pause time counts as a
-    // new session even after 5 seconds.
-    const Case cases[] = {{119, false, 1}, {120, false, 2}, {5, true, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.away);
-        engine::Application::SetPaused(true);
-        // The key is deleted after pausing and before resuming, so the return finds no pause time.
-        if (c.dropPauseTime) store.DeleteKey("lastPauseTime");  // a crash while away
-        device.AdvanceSeconds(c.away);
-        engine::Application::SetPaused(false);
-        Seconds(0.6);
-        EXPECT_EQ(store.GetInt("currentSessionCount"), c.sessionsAfter);
-    }
+    // 119 seconds away keep it at 1, exactly 120 make it 2.
+    engine::Application::SetPaused(true);
+    EXPECT_EQ(SessionsAfterReturn(119), 1);
+    engine::Application::SetPaused(true);
+    EXPECT_EQ(SessionsAfterReturn(120), 2);
+    // The key is deleted after pausing and before resuming, so the return finds no pause time.
+    // That counts as a new session even after 5 seconds.
+    engine::Application::SetPaused(true);
+    store.DeleteKey("lastPauseTime");  // a crash while away
+    EXPECT_EQ(SessionsAfterReturn(5), 3);
 }
 
 TEST_F(SessionManagerTest, ReviewRulesFollowTheCountLists) {
